The MusicClasses tests say that the ordinary call path and the pointer-call path must give the same answers, but they never compare the two. A pointer call to parse or split that returns different contents still passes as long as the sizes, the keys and the first start are right. MidiFile.write and the bad-header case of parse use only the ordinary path, and a class registered with no methods slips through the flags check. Make these tests fail when the two paths disagree on write, parse or split, or when either class has no methods or a method lacks a call entry.

The round-trip test carries a comment saying that parse and split run through both call paths "and must give the same answers". The loop below it does not check that. Each pass makes its own calls, looks at a few fields of its own result and discards it. Nothing survives from the ordinary pass to the pointer pass, so the two answers never meet. What the loop really shows is that each path separately satisfies a short list of conditions.

That list is short enough to hide real differences. For parse, it covers the number of note rows, the start of the first row, the keys 60 and 48, and the number of pedals. For split, it covers only that the result is a PackedInt32 of size 2. The two paths use separate conversions in binding.h, from_variant and to_variant against from_ptr and to_ptr, so a fault in one conversion is exactly what running both paths should expose.

Two examples make this concrete. Suppose the ordinary split returns {0, 1} and the pointer split returns {1, 0}. Today both have size 2 and the test passes. Or suppose the pointer parse gives the second row a start of 0.25 where the ordinary parse gives 0.5. The present lines never read rows[1][0], so this passes too. With whole values compared, both cases fail, and the message names the class and method.

The same weakness appears in three nearby places. MidiFile.write takes three packed arguments, including the only PackedStrings in these tests, and it is called only through call_static. The bad-header input, the four bytes of MThd, also goes only through call_static, so the pointer path is never asked to return the ERR_NOT_MIDI answer. Finally, the registration test loops over cls->methods to check the flags, and that loop succeeds without checking anything if the map is empty. For MidiFile the method_order check would catch that, but in this test nothing would catch it for Hands.

I could keep the loop and store the first pass's values for the second pass to compare against. That would need two extra variables and a branch on pointer for each comparison, and write and the bad-header case would each need their own copy of the pattern. Since four calls need the same treatment, I prefer one fixture helper, call_both. It makes both calls with the same arguments, requires both to succeed, compares the values and hands one back. The loop then becomes straight-line code, and the existing field checks run once on a value that the pointer path is also held to.

The success checks must stay fatal, because the code after them indexes into the answer. An ASSERT inside a helper only leaves the helper, so each use is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as the present ASSERT_TRUE(parsed.ok()) does. ASSERT also requires a void function, which is why the answer comes back through a reference parameter. The comparison itself can be an EXPECT: when the values differ, the ordinary answer is still usable, and the field checks after it can add information.

I compare with exact equality, not with the 1e-3 tolerance used for the start. That tolerance allows for the trip through the file's time resolution. Here both paths should be running the same body on the same bytes, so any difference in a double comes from the conversion and ought to fail. Value already has an operator==, and EXPECT_EQ works on it. A failed comparison probably prints Value as raw bytes, so the message has to name the class and method to be useful.

In the registration test I require a non-empty method map before the loop, and inside it I check that call and ptrcall are both set, next to the existing flags check of 33. A missing entry then shows up as a named registration fault, where otherwise it would surface only when something calls through it. The check on write's parameter types and result type stays as it is.

The refused dictionary in the last test stays on the ordinary path. CallOutcome documents its error as filled for variant calls only, so a pointer call has no way to report a refused argument in its outcome, and handing it a value of the wrong type would not be a meaningful test. The check that errors() is empty after the bad header now covers both paths, because both calls happen before it. No library code has to change, and since both entries lead to the same method bodies, I expect these checks to hold for the library as it stands.

@@ -17,6 +17,19 @@
     // library call any function the engine does not know.
     void SetUp() override { ASSERT_TRUE(engine.load()); }
     void TearDown() override { EXPECT_THAT(engine.unknown_functions(), IsEmpty()); }
+
+    // Calls a static method through the ordinary call path and the pointer-call path. Both calls
+    // must succeed and give the same value, which is left in `answer`. Its checks are fatal only
+    // to itself, so tests wrap it in ASSERT_NO_FATAL_FAILURE.
+    void call_both(const char* cls, const char* method, const std::vector<Arg>& args, Value& answer) {
+        CallOutcome ordinary = engine.call_static(cls, method, args);
+        CallOutcome pointer = engine.ptrcall_static(cls, method, args);
+        ASSERT_TRUE(ordinary.ok()) << cls << "." << method << ", ordinary call";
+        ASSERT_TRUE(pointer.ok()) << cls << "." << method << ", pointer call";
+        EXPECT_EQ(pointer.value, ordinary.value) << cls << "." << method << " differs between the call paths";
+        answer = ordinary.value;
+    }
+
     StandInEngine engine;
 };
 
@@ -25,8 +38,14 @@
         const RegisteredClass* cls = engine.find_class(name);
         ASSERT_NE(cls, nullptr) << name;
         EXPECT_EQ(cls->parent, "RefCounted");
-        // Every method of both classes must carry the same flags value, 33.
-        for (const auto& [method, info] : cls->methods) EXPECT_EQ(info.flags, 33u) << name << "." << method;
+        // Without methods the loop below would check nothing.
+        ASSERT_FALSE(cls->methods.empty()) << name;
+        // Every method of both classes must carry the same flags value, 33, and both call entries.
+        for (const auto& [method, info] : cls->methods) {
+            EXPECT_EQ(info.flags, 33u) << name << "." << method;
+            EXPECT_TRUE(info.call != nullptr) << name << "." << method;
+            EXPECT_TRUE(info.ptrcall != nullptr) << name << "." << method;
+        }
         EXPECT_TRUE(engine.create(name)) << name;
     }
     EXPECT_EQ(engine.find_class("MidiFile")->method_order, (std::vector<std::string>{"parse", "write"}));
@@ -41,40 +60,36 @@
     // Two notes, right then left hand, and one pedal press.
     const PackedFloat64 notes{0.0, 0.5, 60, 80, 0, 0.5, 1.0, 48, 64, 1};
     const PackedFloat64 pedals{0.1, 0.9};
-    CallOutcome written = engine.call_static("MidiFile", "write",
-                                             {Value(notes), Value(pedals), Value(PackedStrings{"Right", "Left"})});
-    ASSERT_TRUE(written.ok());
-    const PackedBytes& bytes = written.value.as<PackedBytes>();
+    Value written;
+    ASSERT_NO_FATAL_FAILURE(call_both("MidiFile", "write",
+                                      {Value(notes), Value(pedals), Value(PackedStrings{"Right", "Left"})}, written));
+    const PackedBytes& bytes = written.as<PackedBytes>();
     ASSERT_GT(bytes.size(), 14u);
 
-    // Parse and split run through both the ordinary call path and the pointer-call path, and must
-    // give the same answers. Only the first note's start and the keys are checked; start is
-    // compared within 1e-3.
-    for (bool pointer : {false, true}) {
-        CallOutcome parsed = pointer ? engine.ptrcall_static("MidiFile", "parse", {Value(bytes)})
-                                     : engine.call_static("MidiFile", "parse", {Value(bytes)});
-        ASSERT_TRUE(parsed.ok());
-        const Value& rows = parsed.value["notes"];
-        ASSERT_EQ(rows.as<ValueArray>().size(), 2u);
-        EXPECT_NEAR(rows[0][0].as<double>(), 0.0, 1e-3);
-        EXPECT_EQ(rows[0][2].as<std::int64_t>(), 60);
-        EXPECT_EQ(rows[1][2].as<std::int64_t>(), 48);
-        EXPECT_EQ(parsed.value["pedals"].as<ValueArray>().size(), 1u);
+    // Write, parse and split run through both the ordinary call path and the pointer-call path, and
+    // call_both compares their whole answers. Against the written notes, only the first note's
+    // start and the keys are checked; start is compared within 1e-3.
+    Value parsed;
+    ASSERT_NO_FATAL_FAILURE(call_both("MidiFile", "parse", {Value(bytes)}, parsed));
+    const Value& rows = parsed["notes"];
+    ASSERT_EQ(rows.as<ValueArray>().size(), 2u);
+    EXPECT_NEAR(rows[0][0].as<double>(), 0.0, 1e-3);
+    EXPECT_EQ(rows[0][2].as<std::int64_t>(), 60);
+    EXPECT_EQ(rows[1][2].as<std::int64_t>(), 48);
+    EXPECT_EQ(parsed["pedals"].as<ValueArray>().size(), 1u);
 
-        CallOutcome hands = pointer ? engine.ptrcall_static("Hands", "split", {rows})
-                                    : engine.call_static("Hands", "split", {rows});
-        ASSERT_TRUE(hands.ok());
-        EXPECT_EQ(hands.value.as<PackedInt32>().size(), 2u);
-    }
+    Value hands;
+    ASSERT_NO_FATAL_FAILURE(call_both("Hands", "split", {rows}, hands));
+    EXPECT_EQ(hands.as<PackedInt32>().size(), 2u);
     EXPECT_THAT(engine.errors(), IsEmpty());
 }
 
 TEST_F(MusicClasses, BadInputIsAnErrorValueAndWrongTypesAreRefused) {
     // A file holding only the 4-byte header tag is bad input. Parse still succeeds and returns a
-    // value whose "error" entry is ERR_NOT_MIDI, and the engine logs no error.
-    CallOutcome parsed = engine.call_static("MidiFile", "parse", {Value(PackedBytes{'M', 'T', 'h', 'd'})});
-    ASSERT_TRUE(parsed.ok());
-    EXPECT_EQ(parsed.value["error"].as<std::string>(), "ERR_NOT_MIDI");
+    // value whose "error" entry is ERR_NOT_MIDI, and the engine logs no error, on either call path.
+    Value parsed;
+    ASSERT_NO_FATAL_FAILURE(call_both("MidiFile", "parse", {Value(PackedBytes{'M', 'T', 'h', 'd'})}, parsed));
+    EXPECT_EQ(parsed["error"].as<std::string>(), "ERR_NOT_MIDI");
     EXPECT_THAT(engine.errors(), IsEmpty());
 
     // A dictionary where split expects note rows is refused by the engine itself: the call fails
